The stop-signal test has to show that a SIGTERM during a split or a join leaves the user's files as they were. Today it compares only entry names: a source or chunk file that keeps its name but loses its bytes passes, and so does a hidden leftover among the chunks of a join. No case covers a split into a chunk folder that already holds a file of the user's, which the clean-up must keep along with the folder. Please have the test check names and contents across the whole working folder and cover that case.

The test starts the window as its own process, waits until the job has produced something, sends SIGTERM and compares listings. For the split, the comparison is one `entryList` of `src` against `{"data.bin"}`. For the join, it is one `entryList` of `set` against `{"data_spt"}`, plus the file names in `set/data_spt`. These checks see names at one folder level each, and they say nothing about what the files hold.

That is too weak for a test whose slot is called `signalledJobLeavesNothingBehind`. Suppose the clean-up of a cancelled split truncated `data.bin` to 0 bytes. The listing of `src` would still be `{"data.bin"}`, and the row would pass. Suppose a cancelled join left a hidden file `.part` in `set/data_spt`. The listing of `set` would not change, and `chunksBefore` is taken with `QDir::Files` alone, which leaves hidden entries out, so that row would pass as well.

The missing case follows from the contract of `RunSplit`. A failed split removes the chunk files it created or replaced, and it removes the chunk folder only when it made that folder and left it empty. Other files are left alone. Both present rows begin without a chunk folder made by the user, so a clean-up that deleted the whole folder would go unnoticed. A row that puts `src/data_spt/notes.txt` there first pins this down. `FindOtherChunkSet` reports 0 for a folder without chunk files, which means that the split may go ahead without asking, so the window probably raises no question that would stall the run.

The new row does not fit the present way of noticing the start. The wait polls only the top level of `watched`. With `data_spt` already in `src`, the first chunk changes nothing at that level, and `qWaitFor` would probably run into its 60000 ms limit. I could point `watched` at the chunk folder for this row, but then `src` itself would no longer be checked. Walking the whole temporary folder recursively serves all three rows with the same code, and it makes both `watched` and the hand-written `before` lists unnecessary.

I want two views of the folder, because they are needed at different moments. The polling during the job needs only relative paths: hashing hundreds of MiB on each poll would be slow and would read files that are still being written. The comparison before and after needs contents too, so it appends a SHA-1 digest to the path of each file it can read. A string list suits this well, since `QCOMPARE` on two `QStringList` values reports the first index that differs, and the entry there names the path. A folder cannot be opened as a `QFile`, so it stays in the list as a bare path, and its disappearance still shows.

With the recursive listing, the truncated `data.bin` keeps its path `src/data.bin`, but its digest becomes that of an empty input, so the lists differ. The hidden `.part` file adds an entry `set/data_spt/.part`, because the walk includes hidden entries, and the lists differ in length. In the new row the list before the start holds `src`, `src/data.bin`, `src/data_spt` and `src/data_spt/notes.txt`, and exactly those entries with the same digests have to be there afterwards.

No present check gets weaker. The snapshot is taken after the join row has prepared its chunk set and before the window starts, and it covers everything that the two old listings covered. Sorting matters, because `QDirIterator` promises no order and two walks of the same tree could otherwise compare as different. The check for `QProcess::CrashExit` stays as it is.

The price is reading the test data twice per row: 256 MiB for a split, and about twice that for a join, because the source and its chunks are both there. The first pass ends before the process is launched and the second begins after it has finished, so neither changes when the signal arrives. I keep the file size, since the job must still be running at that point.

@@ -3,7 +3,9 @@
 // the signal. The window runs as a process of its own, offscreen; the
 // start-up switch PARTWISE_TEST_START=1 makes it press "Split" or "Join" on
 // the tab its PATH argument opened as soon as that tab is ready.
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,22 +18,49 @@
 #include "partwise/splitter.h"
 #include "ui_test_support.h"
 
+// The path of every entry below folder, relative to it, hidden ones included.
+static QStringList entriesBelow(const QString& folder) {
+    QStringList entries;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        entries << QDir(folder).relativeFilePath(walk.next());
+    entries.sort();
+    return entries;
+}
+
+// entriesBelow with the digest of its bytes after each file; folders, which
+// do not open as files, stay bare paths.
+static QStringList contentBelow(const QString& folder) {
+    QStringList content = entriesBelow(folder);
+    for (QString& entry : content) {
+        QFile file(QDir(folder).filePath(entry));
+        QCryptographicHash digest(QCryptographicHash::Sha1);
+        if (file.open(QIODevice::ReadOnly) && digest.addData(&file))
+            entry += " " + QString::fromLatin1(digest.result().toHex());
+    }
+    return content;
+}
+
 class StopSignalTest : public QObject {
     Q_OBJECT
 private slots:
     void signalledJobLeavesNothingBehind_data() {
         QTest::addColumn<bool>("join");
-        QTest::newRow("split") << false;
-        QTest::newRow("join") << true;
+        QTest::addColumn<bool>("chunkFolderInUse");
+        QTest::newRow("split") << false << false;
+        QTest::newRow("split into a chunk folder in use") << false << true;
+        QTest::newRow("join") << true << false;
     }
     void signalledJobLeavesNothingBehind() {
         QFETCH(bool, join);
+        QFETCH(bool, chunkFolderInUse);
         QTemporaryDir temp;
         // Real bytes, enough that the job is still running when it is signalled.
         uitest::makeFilledFile(temp.filePath("src/data.bin"), 256);
         QString opened = temp.filePath("src/data.bin");
-        QString watched = temp.filePath("src");
-        QStringList before = {"data.bin"};
+        // A file of the user's keeps its place, and so does the folder.
+        if (chunkFolderInUse)
+            uitest::writeFile(temp.filePath("src/data_spt/notes.txt"), uitest::pattern(1000));
         if (join) {
             partwise::SplitJob job;
             std::memset(&job, 0, sizeof job);
@@ -42,10 +71,9 @@
             QDir().mkpath(temp.filePath("set"));
             QCOMPARE(partwise::RunSplit(job), 0);
             opened = temp.filePath("set/data_spt/data_0.spt");
-            watched = temp.filePath("set");
-            before = {"data_spt"};
         }
-        const QStringList chunksBefore = QDir(temp.filePath("set/data_spt")).entryList(QDir::Files);
+        const QStringList entriesBefore = entriesBelow(temp.path());
+        const QStringList contentBefore = contentBelow(temp.path());
 
         QProcess window;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -54,15 +82,12 @@
         window.start(PARTWISE_APP, {opened});
         QVERIFY(window.waitForStarted());
         // The job has started once its first file is there.
-        const QDir folder(watched);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) != before; }, 60000));
+        QVERIFY(QTest::qWaitFor([&] { return entriesBelow(temp.path()) != entriesBefore; }, 60000));
         ::kill(pid_t(window.processId()), SIGTERM);
         QVERIFY(window.waitForFinished(60000));
         QCOMPARE(window.exitStatus(), QProcess::CrashExit);
 
-        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-        QCOMPARE(QDir(temp.filePath("set/data_spt")).entryList(QDir::Files), chunksBefore);
+        QCOMPARE(contentBelow(temp.path()), contentBefore);
     }
 };
 
